When a LAN test run is killed outright, the next run deletes the network namespaces it left, but not the hosts file written for its pc namespace. Each killed run can therefore leave another mxlan directory under /etc/netns, and these pile up on the test machine.

The start-up clean-up should also remove the pc hosts file of a dead run, together with its directory. Directories whose pid belongs to a live process must stay, so that concurrent runs do not disturb each other. If such a directory holds anything besides the hosts file, that extra content must be kept.

Building the rig creates state in two places. One is the set of namespaces that `ip netns list` reports, and the other is a hosts file at `/etc/netns/<pc namespace>/hosts`, which `WriteHostsFile` creates on the real file system. `RemoveStaleNamespaces` covers the first place only. It reads names from `ip netns list`, extracts the pid, and runs `ip netns del` for names whose pid is dead. Deleting a namespace this way does not delete its configuration directory under `/etc/netns`, so the hosts file survives.

In an orderly exit this does not matter, because `WriteHostsFile` copies both paths into static buffers for the clean-up code. The signal handler is installed for SIGTERM, SIGINT, SIGABRT, SIGSEGV and SIGBUS, but SIGKILL cannot be caught. After a SIGKILL, the next run is the only thing that can tidy up. The class is documented as removing the namespaces of a killed run at that point, and the hosts file should get the same treatment.

Take a run with pid 1234 that is killed. It leaves the namespace `mxlan1234pc` and the file `/etc/netns/mxlan1234pc/hosts`. Under the present lines, the next run takes `mxlan1234pc` from the list, reduces it to 1234, finds that `kill(1234, 0)` fails, and deletes the namespace. The directory stays, and no later run finds it, because the name is no longer in the `ip netns list` output. Under the new lines, the directory name `mxlan1234pc` goes through the same pid test, then the `hosts` file is removed and the directory after it.

The simplest alternative is to remove the directory inside the existing loop, next to the `ip netns del` call. That would miss the directories that already lack a namespace: those from earlier killed runs, and those left after a reboot, since named namespaces do not survive one but `/etc` does. So I scan `/etc/netns` itself in a separate function, `RemoveStaleHostsDirs`, which does not depend on what `ip netns list` prints.

Both sweeps must agree on what a dead run is, so the prefix check, the pid parsing and the `kill` probe move into one predicate, `IsLeftByDeadRun`. Its conditions are the ones the namespace loop uses today: the name starts with `kNamePrefix`, the pid parses, it is not this process's own pid, and `kill(pid, 0)` fails. Namespace deletion therefore selects the same names as before. The `/etc/netns` path and the `/hosts` suffix become constants shared with `WriteHostsFile`, so the writer and the sweep cannot drift apart.

I avoid a recursive delete, because this code runs as root under `/etc`. The sweep removes only the `hosts` file and then calls `rmdir`, which fails on a directory that is not empty. If somebody has put a `resolv.conf` into `/etc/netns/mxlan1234pc`, that file and the directory remain. The name filter accepts only names that end in `pc`, since `WriteHostsFile` builds its directory from `PcNamespace()`. An unrelated directory such as `/etc/netns/vpn` never matches.

The other edge cases need little code. If `/etc/netns` does not exist, `entryList` returns an empty list and the loop does nothing. If pid 1234 now belongs to a different live process, the probe succeeds and the directory is kept until that process ends, as already happens with namespaces. A leftover directory that carries this process's own pid is also skipped, but that is harmless, because `WriteHostsFile` opens the same path for writing and replaces its content. Failures to remove something are ignored, just as the result of `ip netns del` is ignored in the namespace sweep.

The new call sits in the constructor directly after `RemoveStaleNamespaces()`, before the handlers are installed and before the rig is built. A test should create a directory named after a pid that has exited, with a `hosts` file in it, construct a rig as root, and check that the directory is gone. A second directory named after a live pid should survive with its file, and a third one with an extra file should keep that file.

@@ -4,7 +4,7 @@
  * pair. The calling thread is then moved into the pc namespace with setns. Every namespace name
  * and the hosts file path are copied into fixed static arrays, so the signal handler and the
  * atexit handler can delete them without allocating. The constructor's order matters: check for
- * root and the simulator, remove namespaces left by dead runs, install the cleanup handlers,
+ * root and the simulator, remove what dead runs left behind, install the cleanup handlers,
  * Build, then EnterPc. Simulators run through `ip netns exec` in their module namespace, logging
  * to per-run files.
  */
@@ -25,9 +25,12 @@
 #include <unistd.h>
 
 namespace {
-// Names are this prefix, then a pid, then "pc" or "m<i>". RemoveStaleNamespaces reads the pid back
-// out of that pattern.
+// Names are this prefix, then a pid, then "pc" or "m<i>". IsLeftByDeadRun reads the pid back out
+// of that pattern.
 const QString kNamePrefix = QStringLiteral("mxlan");
+// Holds one directory per namespace that has files of its own, named like the namespace.
+const QString kNetnsConfigDir = QStringLiteral("/etc/netns");
+const QString kHostsName = QStringLiteral("/hosts");
 // gNames holds at most this many names: the pc's first, then one per module, in creation order.
 constexpr int kMaxNamespaces = 8;
 // Each name slot keeps a terminating zero in its last byte. strncpy copies at most 63 bytes and
@@ -90,8 +93,19 @@
     raise(sig);
 }
 
-// Deletes namespaces named by this scheme whose owning pid no longer answers kill(pid, 0). A
-// namespace whose pid now belongs to another live process is kept.
+// True for a name of this scheme whose owning pid no longer answers kill(pid, 0). A name whose pid
+// now belongs to another live process gives false.
+bool IsLeftByDeadRun(const QString &name)
+{
+    if (!name.startsWith(kNamePrefix))
+        return false;
+    bool ok = false;
+    // Strips the prefix, then cuts before 'p' and before 'm'. For example "mxlan1234m2" gives
+    // "1234m2", then "1234", and "mxlan1234pc" gives "1234".
+    const int pid = name.mid(kNamePrefix.size()).section('p', 0, 0).section('m', 0, 0).toInt(&ok);
+    return ok && pid != int(getpid()) && kill(pid, 0) != 0;
+}
+
 void RemoveStaleNamespaces()
 {
     QProcess list;
@@ -101,15 +115,24 @@
         // ip netns list may append details such as an id after the name, so only the first word is
         // taken.
         const QString name = line.section(' ', 0, 0);
-        if (!name.startsWith(kNamePrefix))
+        if (IsLeftByDeadRun(name))
+            TNetnsRig::Ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+    }
+}
+
+// ip netns del leaves the hosts file and its directory in place. They are looked up on disk, so
+// those whose namespace is already gone are found too.
+void RemoveStaleHostsDirs()
+{
+    QDir config(kNetnsConfigDir);
+    // Only pc namespaces get a hosts file.
+    const QStringList pattern{kNamePrefix + QStringLiteral("*pc")};
+    for (const QString &name : config.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!IsLeftByDeadRun(name))
             continue;
-        bool ok = false;
-        // Strips the prefix, then cuts before 'p' and before 'm'. For example "mxlan1234m2" gives
-        // "1234m2", then "1234", and "mxlan1234pc" gives "1234".
-        const int pid =
-            name.mid(kNamePrefix.size()).section('p', 0, 0).section('m', 0, 0).toInt(&ok);
-        if (ok && pid != int(getpid()) && kill(pid, 0) != 0)
-            TNetnsRig::Ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+        config.remove(name + kHostsName);
+        // Fails on a directory that is not empty, so files of other origin are kept.
+        config.rmdir(name);
     }
 }
 } // namespace
@@ -154,6 +177,7 @@
     }
     // Runs before building, so names freed by dead runs are gone before new ones are added.
     RemoveStaleNamespaces();
+    RemoveStaleHostsDirs();
     // Installed before Build, so a crash halfway through building still removes what was made.
     for (int sig : {SIGTERM, SIGINT, SIGABRT, SIGSEGV, SIGBUS})
         signal(sig, OnFatalSignal);
@@ -233,8 +257,8 @@
 {
     // ip netns exec bind-mounts files found under /etc/netns/<name>/ over /etc, which is how
     // RunInPc programs see this file.
-    const QString dir = QStringLiteral("/etc/netns/") + PcNamespace();
-    const QString path = dir + QStringLiteral("/hosts");
+    const QString dir = kNetnsConfigDir + QStringLiteral("/") + PcNamespace();
+    const QString path = dir + kHostsName;
     // Copied before anything is created, so cleanup can remove the file and directory even when
     // writing fails midway.
     std::strncpy(gHostsDir.data(), dir.toLocal8Bit().constData(), gHostsDir.size() - 1);
